The setting `enter_key_action` lets plain Enter in a chat's message box send, place a call or do nothing, but it cannot make Enter start a new line. People who write longer messages send half-finished text by accident.

Accept the value "line_break". With it, Enter alone inserts a line break, while Ctrl+Enter sends the message instead of a file, and Command+Enter sends it instead of breaking the line. Ctrl+Alt+Enter must still send a file, Ctrl+Shift+Enter must still place a call, and Shift+Enter and Alt+Enter must still insert a line break. Other values keep their present meaning.

Plain Enter is decided by `enter_key_setting_action`. It compares the setting with "place_call" and "none" and returns `EnterResult::Send` for any other text. `EnterResult::InsertLineBreak` already exists, but only `chat_enter_action` returns it, and only when Command, Alt or Shift is held without Ctrl. A user who wants Enter to behave as it does in a text editor therefore has no value to choose, and "line_break" would be treated as just another unknown text that sends.

The first half of the work is small: `enter_key_setting_action` has to recognise "line_break" and return `InsertLineBreak`. The window already passes the result of `chat_enter_action` to its `run_enter`, and that result can be a line break today through Shift+Enter. The window therefore needs no new outcome to carry out, and I can stay within the existing `EnterResult` values.

That half alone would leave a trap. With Enter breaking the line and the modifier rules unchanged, no Enter combination would return `Send`: Ctrl leads to a file or a call, and Command, Alt and Shift lead to a line break. "none" and "place_call" have the same property today, but there the user has asked for Enter not to send. Someone who picks "line_break" wants to write several lines and then send them from the keyboard, so the new value has to bring its own sending combination.

I considered simply swapping the two roles, so that Shift, Alt or Command with Enter would send. It is the smallest rule and leaves Ctrl+Enter to files. However, Shift+Enter means a new line here today, and a user who still presses it out of habit would send an unfinished message, which is the very accident the new value is meant to prevent. Ctrl+Enter is the familiar way to send from a box where Enter breaks lines, and Command+Enter is its counterpart on macOS.

The cost of that choice is that Ctrl+Enter stops sending a file while "line_break" is set. I accept this because the function already lets Ctrl outrank Alt, so Ctrl+Alt+Enter gives `SendFile` today and will go on doing so. The file action thus remains reachable with Enter, and only users who choose the new value see any difference.

The sending rule has to be narrow. It applies when exactly one of `ctrl` and `command` is held and neither `shift` nor `alt` is. Comparing the two flags with `!=` expresses "exactly one" and also excludes plain Enter, where both are false. Ctrl+Command+Enter falls outside the rule and keeps sending a file through the Ctrl test. Command+Shift+Enter and Command+Alt+Enter also fall outside it and keep inserting a line break. On Windows and Linux the window reports the Command modifier as `ctrl`, so the same condition serves those platforms without a platform check.

Order matters in `chat_enter_action`. Its Ctrl test returns straight away, so the new rule must come before it, or Ctrl+Enter would never get past `SendFile`. I will ask `enter_key_setting_action` for the meaning of plain Enter at the top, use that result to recognise the new mode, and return the same result at the end when no modifier applies. This way the text "line_break" is interpreted in one place, and the two functions cannot disagree about it. The present comment says that Ctrl is tested first, which will no longer be true, so it has to be reworded.

Some values make this concrete. With "line_break" and no modifiers, the present code matches neither comparison and returns `Send`; the new code returns `InsertLineBreak`. With "line_break" and only `ctrl` set, the present code returns `SendFile` and the new code returns `Send`. With `ctrl` and `alt` both set, the result is `SendFile` before and after. With "send" and only `ctrl` set, plain Enter means `Send`, so the new rule does not apply and the result is still `SendFile`.

I will give the three recognised texts names beside each other in an unnamed namespace, and put the modifier condition in a small function there. A short table above `chat_enter_action` will show the results for "line_break" next to those for the other values, because two sets of meanings are hard to read out of the conditions alone. The comparison stays exact, as it is for "place_call" and "none", so a text such as "Line_Break" still sends.

Two things lie outside this file. The comment on the declaration of `enter_key_setting_action` says that anything besides "place_call" and "none" sends, so it should be updated to mention the new value. The settings window probably offers a fixed list of choices and would then need an entry for it. Until that is checked, the value may only be reachable by writing it into the stored settings. `EnterPressGuard` also gets its answer for the text box's own Enter event from `enter_key_setting_action`, so that path will report a line break as well.

A test should pin the "line_break" results for Enter alone, Ctrl, Command, Shift, Alt, Ctrl+Shift, Ctrl+Alt and Ctrl+Command. The last two matter most, because a looser condition on `ctrl` would quietly turn sending a file into sending the message. It should also run Ctrl and Command under "send", "place_call" and "none" to show that the new rule stays confined to the new value, and check that an unknown text still sends on plain Enter.

@@ -1,8 +1,9 @@
 /*
  * Decides what keys and typing events in a chat window mean, and leaves carrying it out to the
  * caller. chat_key_action sorts a key first; its EnterTable result leads on to chat_enter_action,
- * and EscapeRule to DoubleEscape. TypingNotifier pairs each start notice with at most one stop
- * notice, using times passed in by the caller.
+ * and EscapeRule to DoubleEscape. The setting `enter_key_action` decides what Enter alone does; its
+ * value "line_break" also makes Ctrl+Enter and Command+Enter send the message. TypingNotifier pairs
+ * each start notice with at most one stop notice, using times passed in by the caller.
  */
 #include "ui/chat/chat_keys_model.h"
 
@@ -13,17 +14,48 @@
 
 namespace pellix {
 
+namespace {
+
+// The values of the setting `enter_key_action` that keep Enter alone from sending. Any other text,
+// "send" among them, lets it send.
+constexpr std::string_view kEnterPlacesCall = "place_call";
+constexpr std::string_view kEnterDoesNothing = "none";
+constexpr std::string_view kEnterBreaksLine = "line_break";
+
+// Exactly one of Ctrl and Command is held, and neither Shift nor Alt with it.
+bool only_ctrl_or_command(EnterModifiers mods) {
+    if (mods.shift || mods.alt) return false;
+    return mods.ctrl != mods.command;
+}
+
+}  // namespace
+
 EnterResult enter_key_setting_action(std::string_view enter_key_action) {
-    if (enter_key_action == "place_call") return EnterResult::PlaceCall;
-    if (enter_key_action == "none") return EnterResult::Nothing;
+    if (enter_key_action == kEnterPlacesCall) return EnterResult::PlaceCall;
+    if (enter_key_action == kEnterDoesNothing) return EnterResult::Nothing;
+    if (enter_key_action == kEnterBreaksLine) return EnterResult::InsertLineBreak;
     return EnterResult::Send;
 }
 
+// The modifiers held with Enter, and what they mean under the setting's values:
+//
+//                             "line_break"    any other value
+//   Ctrl+Shift                place a call    place a call
+//   Ctrl+Alt, Ctrl+Command    send a file     send a file
+//   Ctrl                      send            send a file
+//   Command                   send            line break
+//   Shift or Alt, no Ctrl     line break      line break
+//   none                      line break      the setting's action
 EnterResult chat_enter_action(EnterModifiers mods, std::string_view enter_key_action) {
-    // Ctrl is tested first and outranks Alt and Command, so Ctrl+Alt+Enter sends a file.
+    const EnterResult alone = enter_key_setting_action(enter_key_action);
+    // When Enter alone breaks the line, sending needs a key of its own. This comes before the Ctrl
+    // rule below, which would send a file.
+    if (alone == EnterResult::InsertLineBreak && only_ctrl_or_command(mods)) return EnterResult::Send;
+    // Ctrl is tested next and outranks Alt and Command, so Ctrl+Alt+Enter sends a file under every
+    // value of the setting.
     if (mods.ctrl) return mods.shift ? EnterResult::PlaceCall : EnterResult::SendFile;
     if (mods.command || mods.alt || mods.shift) return EnterResult::InsertLineBreak;
-    return enter_key_setting_action(enter_key_action);
+    return alone;
 }
 
 ChatKeyAction chat_key_action(ChatKey key, ChatFocus focus, bool history_selection) {
